When a level reports both a win and a loss, or a second result arrives after the first screen is already up, the canvas shows one result screen and then swaps it for the other. The player sees a win turn into a loss, or the reverse. Once a win or lose screen is up, a later result should leave it in place. Starting a level should also discard a result screen that is still waiting out its delay, so that a result from before the start cannot cover the play screen or block the new level's own result.

Each level event starts its own ShowAfterDelay routine. That routine waits for _timeAndShowWinLosePanel and then calls SwitchPanel with whatever panel it was given. Nothing after the wait looks at what the canvas is showing by then. SwitchPanel hides the last panel and shows the given one, so two routines that overlap or follow each other each get their turn. The last one to resume decides what the player ends up looking at.

Take a delay of 2 seconds, which is the default, with LevelCompleted arriving at 10.0 and LevelFailed at 10.5. Under the present lines the win panel comes up at 12.0, and at 12.5 it is hidden and the lose panel takes its place. With the check in place, the first routine still brings up the win panel at 12.0. The second resumes at 12.5, finds the win panel visible and ends without switching. A failure that arrives at 15.0, long after the win panel is up, goes the same way at 17.0.

The check belongs after the wait, because only then is it known whether another result has come up in the meantime. A check when the event arrives would miss the overlapping case, since at 10.5 no result panel is visible yet. I considered calling StopAllRoutines before starting each result routine, but then the later result would replace a pending one and restart the delay. It would also still replace a screen that is already up. Remembering the first result in a member would work too, but it needs new state that must be reset, whereas the panels already record whether they are visible.

I use isVisible on the win and lose panels rather than comparing with lastPanel. HideAllPanels keeps the last panel even though it hides it, so lastPanel can name a result screen that the player no longer sees. With visibility as the test, a result that arrives after such a hide can still be shown. The panel fields are weak references, so the helper first tests that the reference is alive; a missing or destroyed panel simply counts as not being up. I also do not require the play panel to be the current one, because a result raised while the menu is showing brings up its panel today and should keep doing so.

That check creates an obligation in StartGame. Suppose a win is raised at 10.0 and StartGame is called at 11.0. At present the old routine puts the win panel over the play panel at 12.0, and the new level's own result can at least replace it later. With only the new check, that stale win panel would stay and the real result would be turned away. So StartGame has to stop pending routines, and in this example no win panel appears at 12.0. Leaving a level normally reloads the scene, so this sequence is probably rare, but StartGame is public and can be called by name.

The position of the StopAllRoutines call matters. It comes after the starter check, so a call that fails for lack of a starter leaves a pending result alone, just as it leaves the current panel up. It comes before MakeStarted, so a result raised while the level starts is not thrown away. If MakeStarted itself throws, the pending result is already gone, which I accept because a start was really attempted.

One limit concerns two results raised in the same frame. Both routines then become due together, and which one resumes first depends on the scheduler; it is probably the one started first, but that still has to be checked. Either way one result screen comes up and stays, so the player no longer sees a swap.

Tests should pin down a win followed by a loss within the delay, the reverse order, and a second result after the first screen is up, checking each time that the first screen remains visible after the second delay has passed. Another should start a level while a result is pending and check that the play panel survives the old delay and that the new level's result still appears. A single result should still come up after the usual delay.

@@ -4,7 +4,8 @@
  * when shown; the menu's StartGame forwards to the canvas, which starts the level and switches to
  * the play panel. The end of the level reaches LevelCompleted or LevelFailed through the
  * GameStatue subscriptions, and each starts a routine that brings up its own panel after the
- * delay.
+ * delay, unless a result panel is already up by then. Starting a level drops a result that is
+ * still waiting.
  */
 #include "Main/UI/MainCanvasManager.h"
 
@@ -17,6 +18,15 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace Main::UI {
+
+namespace {
+
+// True while the panel is on screen. A missing or destroyed panel is not. The panel's own mark is
+// read rather than the canvas's last panel, because HideAllPanels keeps the last panel although it
+// is hidden.
+bool IsPanelUp(const platform::Ref<Panel>& panel) { return panel && panel->isVisible(); }
+
+}  // namespace
 
 // Registered under the interface, so code that asks the container for an IGameCanvas does not need
 // this class.
@@ -39,6 +49,10 @@
     auto* starter = Engine::DI::DIContainer::GetAsSingle<Engine::IMakeStarted>();
     // Checked before anything changes: without a starter the current panel stays up.
     if (!starter) throw platform::NullReferenceException("Object reference not set to an instance of an object.");
+    // A result still waiting for its delay is from before this start. Left running, it would cover
+    // the play panel and then keep the new level's own result from showing. Stopped before the
+    // level starts, so that a result raised during the start is kept.
+    StopAllRoutines();
     starter->MakeStarted();
     SwitchPanel(_playPanel.Get());
 }
@@ -47,6 +61,9 @@
 // parameter could dangle after the wait.
 platform::Routine MainCanvasManager::ShowAfterDelay(platform::Ref<Panel> panel) {
     co_await platform::Wait(_timeAndShowWinLosePanel);
+    // The first result panel to come up stays. Checked after the wait, because another result may
+    // have come up while this one was waiting.
+    if (IsPanelUp(_winPanel) || IsPanelUp(_losePanel)) co_return;
     SwitchPanel(panel.Get());
 }
 
